The test for rebuilding swipes after a text language change never checks what the captions say, so a rebuild that kept the old wording would pass. It should confirm that the swipe and drag captions keep their texts while a menu holds the story and show the new ones afterwards.

The test builds one swipe and one drag, then calls rebuildSwipesForTextLanguage twice: first with kEngineStoryHeldUnderMenus set, then with it cleared. Directly after each call it looks at kEngineTextLanguageChanged, which tells me whether the request is still pending. It does not tell me whether the captions changed, and changing them is the reason for a rebuild. The test also puts nothing in the text table, so there are no old and new wordings to tell apart.

I give both captions a known text before the build, under the "swipe" and "drag" keys with index 0, and overwrite those entries straight after it. Overwriting the entries stands in for the language change: the test already raises the flag by hand, and switching the language in the localization manager would bring the user's settings into a test about the builders. The "x" in the SwipeEntry cannot serve as the new wording, because the rebuild takes no entries. I extend this test instead of writing a second one, since it already has both the held and the released state.

With the table going from "a" and "c" to "b" and "d", the captions must still read "a", "c" after the held call and "b", "d" after the released one. Under the present lines, a rebuild that cleared the flag but kept the old captions would get past the flag checks. With the new comparison it fails, because "a", "c" is not "b", "d". A rebuild that changed the captions under the menu but left the flag set would fail at the first comparison.

I read the captions through a small lambda that searches by component mask on each call, because a rebuild may move entities to other indices. Comparing the whole list also catches a caption that is lost, doubled or given the other kind's text. Single letters are enough here, as glyph layout is not the subject. The flag checks stay as they are.

@@ -476,7 +476,18 @@
   // The path runs straight down from the centre, so the drag starts at y = 0.5 * 720 = 360 and its
   // rotation differs from that of the swipe pointing left.
   addPath(39, 0, {0.5f, 0.5f}, {0.5f, 0.9f});
+  m_texts->setText(m_texts->makeUniqueKey("swipe", 0), "a");
+  m_texts->setText(m_texts->makeUniqueKey("drag", 0), "c");
   m_engine->buildSwipeEntities({swipe({-1, 0}, "x"), drag(0)});
+  // Searched on every call, since a rebuild may give the captions other indices.
+  const auto captionTexts = [this] {
+    std::vector<std::string> texts;
+    for (uint64_t caption : withMask(kCmpText | kCmpInstanced)) texts.push_back(world().texts[caption]->text);
+    return texts;
+  };
+  // The table changes after the build, as it does for the captions when the language is switched.
+  m_texts->setText(m_texts->makeUniqueKey("swipe", 0), "b");
+  m_texts->setText(m_texts->makeUniqueKey("drag", 0), "d");
   const std::vector<uint64_t> before = withMask(kCmpSwipe);
   ASSERT_EQ(before.size(), 2u);
   const bm::Quat dragRotation = world().rotations[before[1]];
@@ -486,12 +497,15 @@
   m_engine->setFlags(kEngineTextLanguageChanged | kEngineStoryHeldUnderMenus);
   m_hintEngine->rebuildSwipesForTextLanguage();
   EXPECT_TRUE(m_engine->hasFlags(kEngineTextLanguageChanged)) << "a menu holds the story";
+  EXPECT_EQ(captionTexts(), (std::vector<std::string> {"a", "c"})) << "the captions wait as well";
 
   m_engine->clearFlags(kEngineStoryHeldUnderMenus);
   // The call takes no swipe entries. Positions, directions and the drag's path therefore have to
   // come from what the engine and the timelines already hold.
   m_hintEngine->rebuildSwipesForTextLanguage();
   EXPECT_FALSE(m_engine->hasFlags(kEngineTextLanguageChanged));
+  // Each caption shows the new text of its own kind, and no old caption is left beside it.
+  EXPECT_EQ(captionTexts(), (std::vector<std::string> {"b", "d"}));
   // Looked up afresh, as the rebuilt indicators may have other indices. A size of two shows that
   // none was lost or doubled.
   const std::vector<uint64_t> after = withMask(kCmpSwipe);
